A Yule path asked for as base-10 logarithms goes flat once the population passes the largest double. Each later value is about 308.25, as if the splitting had stopped, although logarithms are the natural choice for populations of that size. The logarithmic path should keep rising beyond that point at the rate that `beta` and `t` imply. Paths of plain counts should still stay at the largest double. A Yule path that starts at the largest double, which stands for an infinite population, should stay constant on both scales, and Death paths should give what they give today.

`Yule::next` adds a negative binomial draw to the population and passes the sum through `finite_or_limit`, so anything above `DBL_MAX` becomes `DBL_MAX`. For counts that is the only sensible answer, because a double cannot hold more. `population_path` then takes `std::log10` of that clamped count when `logarithm` is not 0. The logarithm therefore inherits a limit that it does not need: a population of 10^400 has a perfectly ordinary logarithm of 400, but the path reports about 308.2547.

Take `N0` = 1e308, `beta` = 1, `t` = 1 and `logarithm` = 1. The expected population after one step is about 2.718e308, which is above the largest double of about 1.798e308, and the random spread around it is negligible at this size. The present lines give 308.2547 for the first step and for every step after it. The path should read about 308.4343, then 308.8686, and go on by 1/ln 10, about 0.4343, per step.

Simulating the whole path in logarithms would change every value that fits in a double today, and it would lose the exact counts that the negative binomial draw provides. I keep the draw and follow the logarithm separately only when the clamped result equals `numerics::kInfinity`, which is `DBL_MAX`. With so many individuals the relative fluctuation is far below the precision of a double, so adding `beta * t / numerics::kLn10` per step is as good as a draw. I use `beta * t` directly instead of going back through `p`, which would only add rounding.

The step that crosses the limit needs some care. The clamped draw no longer says how far beyond the limit the population went, so I start from the logarithm of the population before the step and add the expected growth. For a large population this is accurate. A small population can only cross in one step when `beta * t` is roughly 700 or more, and there the real jump is noticeably random. In that case the expected growth is an approximation for that one step, and its sum can even fall slightly below the logarithm of the largest double. Taking the maximum with `log_beyond`, which starts at exactly that logarithm, prevents a value that contradicts the count.

A population that starts at `DBL_MAX` is a different case. The comment on `is_whole` says that this value is the infinite population and is accepted on purpose. An infinite population has no finite growth to follow, so its growth per step is 0 and its logarithm stays at 308.2547 as it does now. I decide this from the initial population when the process is constructed, since later on an infinite start and a population that has grown past the limit both hold the same count.

The draw itself still happens in every step, also beyond the limit, although its result no longer matters there. Skipping it could change how much of the random stream a path consumes, and so shift whatever is simulated next. It also means that a refusal stays a refusal: when `beta * t` is so large that `p` underflows to 0, `NegBin` rejects the parameter, and the logarithmic path ends there just as the path of counts does.

`population_path` is shared by both processes, so it should ask the process for its logarithm instead of deriving it from the returned count. `Death` can only shrink, so its answer is simply `std::log10` of the survivors. I leave `finite_or_limit` around the call, because an extinct population still has a logarithm of minus infinity that must come out as `-DBL_MAX`. The logarithm beyond the limit is computed only when it is needed, so ordinary paths of counts pay for one comparison per step.

A test should pin the example above to a tight tolerance, and check that the same arguments with `logarithm` = 0 give `DBL_MAX` in each step. It should also check that `N0` = `DBL_MAX` gives a constant logarithm, and that a moderate Yule path has logarithms equal to `std::log10` of the counts from the same seed. For `Death`, a path that runs to extinction should still end in `-DBL_MAX`.

@@ -10,10 +10,15 @@
 bool is_whole(double x) { return std::isfinite(x) && x == std::floor(x); }
 
 /// X_i = X_(i-1) + NegBin(X_(i-1), p), p = e^(-beta t): every individual leaves a geometric number of descendants. A
-/// population beyond the largest double stays there.
+/// population beyond the largest double stays there, but its logarithm goes on: so many individuals multiply by e^(beta t)
+/// as good as surely. One that starts at the largest double is infinite, and its logarithm stays as well.
 struct Yule {
     double population, beta, t;
     double p = std::exp(-beta * t);
+    /// What a step adds to the base-10 logarithm of a population beyond the largest double.
+    double growth = population == numerics::kInfinity ? 0 : beta * t / numerics::kLn10;
+    /// The base-10 logarithm of such a population, never less than that of the largest double.
+    double log_beyond = std::log10(numerics::kInfinity);
 
     Message check() const {
         if (!(is_whole(population) && population > 0)) return "n should be an positive integer";
@@ -21,8 +26,15 @@
         if (!(t > 0)) return "t should be >0";
         return nullptr;
     }
+    /// Of the population that next() has returned last.
+    double log10_population() const {
+        return population == numerics::kInfinity ? log_beyond : std::log10(population);
+    }
     double next() {
-        population = finite_or_limit(population + drawn(NegBin{population, p}));
+        const double grown = finite_or_limit(population + drawn(NegBin{population, p}));
+        // A draw that leads beyond the largest double does not tell how far: the expected growth does.
+        if (grown == numerics::kInfinity) log_beyond = std::max(log_beyond, log10_population() + growth);
+        population = grown;
         return population;
     }
 };
@@ -39,13 +51,16 @@
         if (!(t > 0)) return "t should be >0";
         return nullptr;
     }
+    /// Of the population that next() has returned last; -inf for 0.
+    double log10_population() const { return std::log10(population); }
     double next() {
         population = drawn(Binomial{population, p});
         return population;
     }
 };
 
-/// Counts of the population, or their base-10 logarithms when `logarithm` is not 0: -DBL_MAX for 0.
+/// Counts of the population, or their base-10 logarithms when `logarithm` is not 0: -DBL_MAX for 0. Counts end at DBL_MAX,
+/// the logarithms of a population that has grown beyond it do not.
 template <class Process>
 bool population_path(double* out, int n, Process process, int logarithm) {
     return guarded(out, n, [&](int count) {
@@ -53,7 +68,7 @@
         return unless_refused([&] {
             for (int i = 0; i < count; ++i) {
                 const double population = process.next();
-                out[i] = logarithm != 0 ? finite_or_limit(std::log10(population)) : population;
+                out[i] = logarithm != 0 ? finite_or_limit(process.log10_population()) : population;
             }
         });
     });
